The look test for the issue views is one long test that walks through the wide page, both field type pickers, the dialog for a new field and the issue card in turn. If an early step fails, the later views are neither checked nor pictured, and the test name does not say which view broke. Please give each of these views its own test, independent of the others, in both brightnesses. All present checks and picture names should stay. Closing a picker without a choice should also be checked to give no field type, not only to end.

The present test, SidebarCardsChipsPickerAndDialog, does everything in one body. It loads issue "t", builds an IssueDetailBody at 1280 by 860, waits for its tiles, saves the wide pictures, opens the type picker as a popover, shrinks the page to 600, opens the picker again as a sheet, and then moves on to CreateFieldDialog and IssueCard. The header comment describes it the same way, as one test that walks through the views in order.

The weakness comes from the ASSERT macros along that path. Each of them returns from the test function when it fails, which is right for the view at hand, because a null section or a missing popover cannot be used further. But the same return also skips every view after it, including the dialog and the card, which do not use the issue page at all.

Take a concrete case: the page loads its two comments but only two of the three attachments. The wait for CommentTile count 2 and AttachmentTile count 3 runs out, ASSERT_TRUE fails and the test returns. The check for two dialog options and the chip check on the card are never reached, and no picture of either view is saved. With separate tests, the same fault fails the three tests that open the page, while the dialog test and the card test still run and report their own result.

So I want five tests: the wide page, the popover, the narrow page with its sheet, the dialog, and the card. The suite is instantiated for the light and the dark brightness, so the two runs of today become ten. The suite name FieldViewsLookTest stays, but the single test name goes away in favour of five names that each say which view they cover. If some script filters by the old full test name, it has to follow; that still has to be checked.

Three of the five need the loaded page, so the opening steps belong in the fixture. I make them a void member function, openWideBody(), because the ASSERT macros need a function that returns void. It stores the page in body_ and the field section in section_. Each test calls it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in a helper only leaves the helper, and the test would otherwise go on with a null pointer.

I could keep one test and turn the ASSERTs into EXPECTs with null checks around each block. That would let later views run, but it adds a branch per view, and the views would still share a window whose size and children depend on what ran before. SCOPED_TRACE would name the failing step, yet it would not bring back the skipped ones. Separate tests solve both problems with the means gtest already offers.

The navigation object needs some care. FakeNavigation hands out functions that capture the object itself, so it must outlive whoever holds them. Today it is a local of the test, while the page is a child of window_ and is destroyed only in TearDown, after that local is gone. Once the page is opened in a helper, a local would die even before the test uses the page. As a fixture member, navigation_ lives until after TearDown, which is the correct order.

The picker has a similar lifetime question. Both spawnFor calls today capture the local bool picked by reference. If the test returns early, for instance because no PopoverHost is found, a pick still in progress would refer to a variable that no longer exists. Probably spawnFor drops its callbacks together with the section, but the test need not rely on that. With pickEnded_ and pickedType_ as members and one startPick() for both pickers, the callbacks capture the fixture, which outlives the window.

Moving the callbacks also lets me sharpen what they record. The present lambda takes the answer as an unnamed auto parameter and throws it away, and the comment above it says so. pickFieldType answers with an optional brenk::CustomFieldType, so keeping that answer costs one assignment. After the popover is dismissed, and after "field_type_cancel" is clicked in the sheet, I expect pickedType_ to hold no value.

For an example, suppose dismissing the popover wrongly answered MULTI_SELECT. Under the present lines picked becomes true, the wait succeeds and the test passes. Under the new lines pickEnded_ becomes true as well, but pickedType_ holds MULTI_SELECT and EXPECT_FALSE fails. In the correct case the answer is an empty optional, and both checks pass. An error still counts only as the end of the pick, exactly as it does now, and leaves pickedType_ empty.

The popover test loses something it used to get for free. Until now several saveShot calls ran before the pick, and each of them processes events even when no screenshot folder is set, so the page was laid out by then. A popover needs an anchor with a laid-out box; without one the picker falls back to a modal dialog and no PopoverHost appears. Therefore openWideBody() processes events once more at its end, after the tiles have arrived.

The narrow test still opens the page wide and shrinks it, instead of building it at 600 straight away. The present checks are about the same section moving out of the sidebar, and the comment there says that the pointer remains in use. Starting wide keeps that meaning. The resize of both page and window, the two EXPECT_FALSE checks on the layout and the BottomSheetSurface check stay as they are, apart from the member names.

The dialog and the card only need a window, so they call showWindow(1000, 760), the size to which the old test resized the window before them. The explicit delete of the dialog was there to clear the window for the card; with a test of its own the dialog can be left to its parent window. The card took the front of the issue list inside a lambda called on the spot, and front() of an empty list is undefined behaviour. I write those steps out plainly and assert that the list is not empty before using it.

What remains is to keep the text honest. The header comment has to describe one test per view instead of a walk, and two smaller comments speak of "the test" where there are now several. The picture names passed to shot() do not change, so a folder of saved pictures keeps the same files. Every existing expectation stays in one of the five tests, and the new ones are the two empty answers and the non-empty issue list. The price is that SetUp and the page load run more often, which I accept for tests that fail on their own.

@@ -2,15 +2,17 @@
  * Builds the issue page, its field type pickers, the dialog for a new field and an issue card from
  * sample data, and saves pictures of them in the light and the dark theme. SetUp applies the
  * theme, fills the store with six fields and one issue, signs in and loads the project and its
- * fields. The one test then walks through the views in order, resizing the window to switch
- * between wide and narrow layouts. Along the way it checks where the fields sit, which picker
- * opens and how many tiles, options and chips there are.
+ * fields. Each view has its own test, which opens what it needs, so that a failure in one view
+ * does not skip the checks and pictures of the others. The tests check where the fields sit in
+ * the wide and the narrow layout, which picker opens and that closing it picks no type, and how
+ * many tiles, options and chips there are.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "brenk_common/utils/spawn_for.h"
 #include "tests/vorta/widgets/fake_navigation.h"
@@ -61,7 +63,7 @@
       standin().store().put("pm-custom-fields", f.id, doc);
     }
     // The issue has a value for each of the six fields, two messages and three attachments; the
-    // tile and chip counts in the test depend on these numbers. The third attachment has no
+    // tile and chip counts in the tests depend on these numbers. The third attachment has no
     // content type, just a key ending in .xlsx. The file ids o1 to o3 have nothing to do with the
     // choice ids of the same spelling.
     putIssue("p1", "t",
@@ -80,61 +82,98 @@
     watch(customFieldsProvider(QStringLiteral("p1")));
     dataOf(customFieldsProvider(QStringLiteral("p1")));
   }
-  // The brightness at the end keeps the two runs of the test from writing to the same name.
+  // The brightness at the end keeps the two runs of a test from writing to the same name.
   QString shot(const char* name) { return QString::fromLatin1(name) + QLatin1Char('_') + vortatest::brightnessName(GetParam()); }
+
+  // Shows the loaded issue page in a window wide enough for its sidebar and sets body_ and
+  // section_. To be called in ASSERT_NO_FATAL_FAILURE: a test cannot go on without them.
+  void openWideBody();
+  // Opens the field type picker at the section's add button (after openWideBody()).
+  void startPick();
+
+  // A member and not a local: the page keeps functions that refer to it until TearDown.
+  vortatest::FakeNavigation navigation_;
+  IssueDetailBody* body_ = nullptr;
+  CustomFieldSection* section_ = nullptr;
+  // Raised on an answer and on an error alike: it tells that the pick has ended.
+  bool pickEnded_ = false;
+  // The type the pick answered with, if any.
+  std::optional<brenk::CustomFieldType> pickedType_;
 };
 
-TEST_P(FieldViewsLookTest, SidebarCardsChipsPickerAndDialog) {
+void FieldViewsLookTest::openWideBody() {
   showWindow(1280, 860);
   watch(issueDetailProvider(QStringLiteral("t")));
   const auto issue = dataOf(issueDetailProvider(QStringLiteral("t")));
   ASSERT_TRUE(issue);
-  vortatest::FakeNavigation navigation;
-  auto* body = new IssueDetailBody(container(), navigation.navigation(), issue, QStringLiteral("t"), QStringLiteral("p1"), true,
-                                   window_.get());
-  body->setGeometry(0, 0, 1280, 860);
-  body->show();
+  body_ = new IssueDetailBody(container(), navigation_.navigation(), issue, QStringLiteral("t"), QStringLiteral("p1"), true,
+                              window_.get());
+  body_->setGeometry(0, 0, 1280, 860);
+  body_->show();
   // The comment and attachment tiles may appear after show() returns, so the wait processes events
   // itself until both lists are full.
   ASSERT_TRUE(waitUntil([&] {
     QApplication::processEvents();
-    return body->findChildren<CommentTile*>().size() == 2 && body->findChildren<AttachmentTile*>().size() == 3;
+    return body_->findChildren<CommentTile*>().size() == 2 && body_->findChildren<AttachmentTile*>().size() == 3;
   }));
-  ASSERT_TRUE(body->isWide());
-  CustomFieldSection* section = body->customFields();
-  ASSERT_TRUE(section);
-  EXPECT_TRUE(body->sidebar()->isAncestorOf(section)) << "the fields sit in the wide sidebar";
-  for (const char* id : {"text", "num", "date", "single", "multi", "people"}) EXPECT_TRUE(section->editorOf(id)) << id;
-  vortatest::saveShot(body->sidebar(), shot("issue_sidebar_fields"));
-  vortatest::saveShot(body->findChild<AttachmentSection*>(), shot("attachment_card"));
-  vortatest::saveShot(body->findChild<CommentThread*>(), shot("comment_card"));
+  ASSERT_TRUE(body_->isWide());
+  section_ = body_->customFields();
+  ASSERT_TRUE(section_);
+  // Lets the layout settle around the last tiles: a popover needs an anchor that is laid out.
+  QApplication::processEvents();
+}
+
+void FieldViewsLookTest::startPick() {
+  brenk::spawnFor(
+      section_, pickFieldType(section_->addButton()),
+      [this](std::optional<brenk::CustomFieldType> type) {
+        pickedType_ = type;
+        pickEnded_ = true;
+      },
+      [this](std::exception_ptr) { pickEnded_ = true; });
+}
+
+TEST_P(FieldViewsLookTest, WidePageShowsFieldsInSidebar) {
+  ASSERT_NO_FATAL_FAILURE(openWideBody());
+  EXPECT_TRUE(body_->sidebar()->isAncestorOf(section_)) << "the fields sit in the wide sidebar";
+  for (const char* id : {"text", "num", "date", "single", "multi", "people"}) EXPECT_TRUE(section_->editorOf(id)) << id;
+  vortatest::saveShot(body_->sidebar(), shot("issue_sidebar_fields"));
+  vortatest::saveShot(body_->findChild<AttachmentSection*>(), shot("attachment_card"));
+  vortatest::saveShot(body_->findChild<CommentThread*>(), shot("comment_card"));
   vortatest::saveShot(window_.get(), shot("issue_body_wide"));
-
-  // Raised on an answer and on an error alike: it tells that the pick has ended, not what was
-  // chosen.
-  bool picked = false;
-  brenk::spawnFor(section, pickFieldType(section->addButton()), [&](auto) { picked = true; }, [&](std::exception_ptr) { picked = true; });
+}
+
+TEST_P(FieldViewsLookTest, WidePagePicksFieldTypeInPopover) {
+  ASSERT_NO_FATAL_FAILURE(openWideBody());
+  startPick();
   ASSERT_TRUE(find<PopoverHost>());
   vortatest::saveShot(window_.get(), shot("field_type_popover"));
-  // Closes the popover without a choice. The task must end even so, before the narrow layout opens
-  // its own picker.
+  // Closes the popover without a choice. The task must end even so, and without a type.
   find<PopoverHost>()->dismissed();
-  ASSERT_TRUE(waitUntil([&] { return picked; }));
+  ASSERT_TRUE(waitUntil([&] { return pickEnded_; }));
+  EXPECT_FALSE(pickedType_.has_value()) << "a dismissed popover picks no type";
+}
+
+TEST_P(FieldViewsLookTest, NarrowPageMovesFieldsAndPicksTypeInSheet) {
+  ASSERT_NO_FATAL_FAILURE(openWideBody());
 
   // The body was placed with setGeometry, so it is resized by hand together with the window. The
   // section pointer remains in use: the same widget moves from the sidebar to the main column.
-  body->resize(600, 860);
+  body_->resize(600, 860);
   window_->resize(600, 860);
   QApplication::processEvents();
-  EXPECT_FALSE(body->isWide());
-  EXPECT_FALSE(body->sidebar()->isAncestorOf(section)) << "narrow: the fields sit in the main column";
-  picked = false;
-  brenk::spawnFor(section, pickFieldType(section->addButton()), [&](auto) { picked = true; }, [&](std::exception_ptr) { picked = true; });
+  EXPECT_FALSE(body_->isWide());
+  EXPECT_FALSE(body_->sidebar()->isAncestorOf(section_)) << "narrow: the fields sit in the main column";
+  startPick();
   ASSERT_TRUE(find<BottomSheetSurface>());
   vortatest::saveShot(window_.get(), shot("field_type_sheet"));
   QTest::mouseClick(find<QPushButton>(QStringLiteral("field_type_cancel")), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return picked; }));
-  window_->resize(1000, 760);
+  ASSERT_TRUE(waitUntil([&] { return pickEnded_; }));
+  EXPECT_FALSE(pickedType_.has_value()) << "a cancelled sheet picks no type";
+}
+
+TEST_P(FieldViewsLookTest, CreateDialogTakesOptions) {
+  showWindow(1000, 760);
 
   auto* dialog = new CreateFieldDialog(container(), QStringLiteral("p1"), brenk::CustomFieldType::MULTI_SELECT, [](auto) {},
                                        window_.get());
@@ -147,14 +186,15 @@
   dialog->show();
   EXPECT_EQ(dialog->options().size(), 2);
   vortatest::saveShot(dialog, shot("create_field_dialog_multi"));
-  delete dialog;
-
-  // The card gets the issue as the project's list holds it, not the one loaded for the detail
-  // page. The lambda is called on the spot.
-  const auto listed = [&] {
-    watch(issueProvider(QStringLiteral("p1")));
-    return dataOf(issueProvider(QStringLiteral("p1"))).front();
-  }();
+}
+
+TEST_P(FieldViewsLookTest, IssueCardShowsChipPerField) {
+  showWindow(1000, 760);
+  // The card gets the issue as the project's list holds it, not as the detail page loads it.
+  watch(issueProvider(QStringLiteral("p1")));
+  const auto issues = dataOf(issueProvider(QStringLiteral("p1")));
+  ASSERT_FALSE(issues.empty());
+  const auto listed = issues.front();
   auto* card = new IssueCard(TaskViewEnv{&container(), {}}, listed, QStringLiteral("p1"), 0, false, false, {}, window_.get());
   // The height is computed for the same width, 980, that the card is given; the two must change
   // together.
